The message loop puts mouse moves, paints and timers through keyboard work: each dispatched message is offered to the system's key translation, though only key messages can yield characters. Messages outside the keyboard range should reach their window with no keyboard step beyond recognising that they are not keys. This loop carries all queued input, so its common route should be short. Key handling must stay exactly as it is.

ProcessMessage treats every message as a possible key. It tests the WM_KEYFIRST to WM_KEYLAST range for NoteKeyMessage, then compares against WM_KEYDOWN and WM_SYSKEYDOWN for the preview, and then calls TranslateMessage whatever the message is. TranslateMessage only acts on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, so for anything else it is a call into the system that does nothing. While the pointer moves over a form, almost all the traffic is of that other kind. The saving per message is small, but it applies to the one function that queued messages pass through, including those of the nested loop that runs while a form is modal.

The range test that already guards NoteKeyMessage is the right gate for all the keyboard work, because the four messages that TranslateMessage acts on lie inside it, and so do the two that the preview looks at. I therefore put noting, preview and translation in one helper, ConsumeKeyMessage, and call it only when the range test passes. The helper returns true when the preview consumes the key, so ProcessMessage keeps a single DispatchMessageW for both routes. It needs no member of TApplication, so it can live in the unnamed namespace and the class declaration stays as it is. I could narrow the gate further to the four translated messages, but WM_CHAR would then need a separate test to go on reaching NoteKeyMessage, which gains little.

I also consider making the preview itself cheaper by comparing the root window with the handles in forms_ instead of using FromHandle and dynamic_cast. That would skip the preview for any form not made through CreateFormFrom, which is a change of behaviour, and key presses are rare next to mouse moves. The lookup stays as it is.

Take WM_MOUSEMOVE, 0x0200, which is above WM_KEYLAST. Today it fails the range test, fails both equality tests, goes through TranslateMessage to no effect and is dispatched. With the gate it fails the range test and is dispatched at once. WM_PAINT, 0x000F, fails on the lower bound with the same outcome. Now take WM_KEYDOWN with VK_F1: before and after, it is noted first and then offered to PreviewKey. If PreviewKey returns true, ProcessMessage returns true with neither translation nor dispatch. Otherwise the possibly altered key is written back to wParam, translated and dispatched.

The order inside the key route matters. Alt has to be noted before the preview handler runs, and wParam has to be rewritten before TranslateMessage reads it, so that a replaced key yields the replacement's characters. A test should pin down that a consumed key never reaches the focused control, that a replaced key arrives as the replacement, that typing into an edit still produces text, and that a posted mouse message is still delivered with HandleMessage returning true.

@@ -14,6 +14,24 @@
 
 namespace {
 TApplication theApplication;
+
+// The keyboard's part of the loop: notes Alt, offers a key press to the form's preview and has the
+// system translate the key into characters. True when the preview consumed the key, which is then
+// not to be dispatched.
+bool ConsumeKeyMessage(MSG& msg) {
+    NoteKeyMessage(msg.message, msg.wParam, msg.lParam);
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        // Key preview: the form sees the key before the control that has the focus.
+        if (auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)))) {
+            WORD key = static_cast<WORD>(msg.wParam);
+            if (form->PreviewKey(key))
+                return true;
+            msg.wParam = key;
+        }
+    }
+    TranslateMessage(&msg);
+    return false;
+}
 }
 
 TApplication* Application = &theApplication;
@@ -57,18 +75,10 @@
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
-        NoteKeyMessage(msg.message, msg.wParam, msg.lParam);
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        // Key preview: the form sees the key before the control that has the focus.
-        if (auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)))) {
-            WORD key = static_cast<WORD>(msg.wParam);
-            if (form->PreviewKey(key))
-                return true;
-            msg.wParam = key;
-        }
-    }
-    TranslateMessage(&msg);
+    // Mouse moves, paints and timers are most of the traffic and go straight to dispatch: the
+    // messages TranslateMessage acts on all lie in the keyboard's range.
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && ConsumeKeyMessage(msg))
+        return true;
     DispatchMessageW(&msg);
     return true;
 }
